The password tool can only store a new service password. Because the settings file holds a salted hash, someone who wants to know whether a remembered password is still the right one cannot find out from the file and has to set it again. Add a `--check` option that asks once, says whether the password matches the stored one, reflects that in the exit status, and leaves the settings file unchanged.

The options registered before `parser.process(app)` are the help option and `settings_option`, and neither asks a question about the password already in place. Once the terminal state is known, the program goes straight to the prompt "New service password: ". The help text says that only a salted hash is stored, so opening the settings file does not answer the question either. The program has the right file and the hashing class at hand, which makes it the natural place to compare a candidate.

I add a `--check` flag next to `settings_option`, so the two combine and a file other than the station's can be checked as well. The comparison goes right after `terminal` is computed and before the new password is read. There `path` is known, and `settings` has probably been filled from it. `ServicePassword::from_stored` accepts both the hashed form and a legacy plain five-digit value, and `verify` does the comparison, so this program needs no knowledge of the stored format. Sharing the existing prompt and its later steps would be shorter, but "New service password: " is the wrong question here, and a branch that returns by itself clearly never reaches the code that stores a password.

Some settings have nothing to compare against: the `service-password` key may be absent, or its text may be something `from_stored` keeps but cannot use. `is_usable` is false for both, so I test it before prompting. That way nobody types a password only to learn that none could match. An input that is not five digits needs no message of its own, because it is simply not the stored password. Input that ends before a single character is read gets the same "No password given." message as the setting path.

Suppose the file holds the hash of 12345. Today `--check` is an unknown option, so `parser.process(app)` reports it and exits. With the option in place, entering 12345 prints that the password matches the one in the file and returns 0, while entering 54321 prints that it does not match and returns 1. If the object has no `service-password` key, the program prints "No usable service password in" followed by the path, and returns 1 without asking. A mismatch therefore shares its status with the other failures, and the message tells them apart. A script that only needs a yes or no can rely on 0.

The help text has to mention the mode, since a check reads the password once even on a terminal and does not update the file. A test should feed a matching and a non-matching password through standard input with `--settings` pointing at a temporary file, and confirm the status and that the file's bytes are the same afterwards. The legacy plain value deserves its own case: `from_stored` hashes it in memory, and the check must not write that hash back. A run without `--check` should still set the password as before.

@@ -77,12 +77,17 @@
                        "Only a salted hash is stored; every other setting is kept.\n"
                        "By default it updates the settings file the station reads at start:\n"
                        "  %1\n"
-                       "A station that is running keeps the new password and uses it from its next start.")
+                       "A station that is running keeps the new password and uses it from its next start.\n"
+                       "With --check the password is read once and compared with the stored one; the\n"
+                       "settings file is left as it is.")
             .arg(station_settings));
     parser.addHelpOption();
     const QCommandLineOption settings_option(QStringLiteral("settings"),
-        QStringLiteral("Settings file to update instead of the station's."), QStringLiteral("file"));
+        QStringLiteral("Settings file to use instead of the station's."), QStringLiteral("file"));
     parser.addOption(settings_option);
+    const QCommandLineOption check_option(QStringLiteral("check"),
+        QStringLiteral("Only tell whether a password matches the stored one; exits with 0 if it does."));
+    parser.addOption(check_option);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         err() << "Unexpected argument: " << parser.positionalArguments().constFirst() << "\n";
@@ -98,6 +103,27 @@
     }
 
     const bool terminal = isatty(STDIN_FILENO);
+    if (parser.isSet(check_option)) {
+        // A legacy plain value is hashed in memory only; nothing is written back here.
+        const ServicePassword stored = ServicePassword::from_stored(
+            settings.value(QStringLiteral("service-password")).toString());
+        if (!stored.is_usable()) {
+            err() << "No usable service password in " << path << "\n";
+            return 1;
+        }
+        QString candidate;
+        if (!read_line("Service password to check: ", terminal, &candidate)) {
+            err() << "No password given.\n";
+            return 1;
+        }
+        if (!stored.verify(candidate)) {
+            err() << "The password does not match the one in " << path << "\n";
+            return 1;
+        }
+        err() << "The password matches the one in " << path << "\n";
+        return 0;
+    }
+
     QString password;
     if (!read_line("New service password: ", terminal, &password)) {
         err() << "No password given.\n";
